A log text that is too long for its line is cut off without any sign, so a shortened line looks complete. The cut can also fall inside a UTF-8 character. When formatting fails, the line holds only the time stamp, and nobody can tell which call produced it.

A line whose text was too long should say so at its end and give the number of missing bytes, without splitting a UTF-8 character. A line that could not be formatted should say so and show the format. Lines that fit must stay as they are, and the maximum line length must not grow.

Corvo_LogPrint writes a 14-byte stamp into a fixed buffer and lets vsnprintf fill the rest, which is 509 - 14 = 495 bytes including the NUL. A longer text is truncated at index 507 of the line, and the newline follows at once. The return value of vsnprintf tells how long the whole text would have been, but the function only tests it for a negative value. The information about the loss therefore exists and is thrown away.

This matters because the reader has no way to notice it. If a line ends in a path or a number, a cut value can look like a valid shorter one. Suppose the formatted text is 800 ASCII bytes long. Under the present code the first 494 bytes survive, the newline lands on index 508, and the 306 lost bytes are mentioned nowhere.

The formatting error is the second case where a line loses its text. When vsnprintf returns a negative value, the code empties the text, so only the stamp, the newline and the NUL remain. One realistic trigger is %ls with a wide character that the locale cannot convert. The CORVO_LOG macros put the function name, source line, module and level into the formatted text, so these fields vanish too, and the reader learns only that something was logged at that moment.

I treat both cases as one problem, namely that an incomplete line has to show that it is incomplete. For the long text I want a short mark at the end that contains the number of missing bytes, for example "...[324 bytes cut]". A bare ellipsis would be simpler, but message texts can end in three dots themselves. The count also tells whether a few characters or several hundred are gone.

Enlarging the line is the obvious alternative, and I reject it. The size constants belong to the header, and any limit can still be exceeded by a longer text. Splitting a long text over several lines is no better, because each line goes out as a message of its own, and the continuation would lack the fields at the front. Marking the loss keeps one call at one line and keeps the bound.

The mark has to fit inside the existing 495 bytes, so some text must give way to it. The count depends on how much text is kept, and the space for the mark depends on the digits of the count, which looks circular. I break the circle by reserving as many digits as the full length has. The missing count is never larger than the full length, so it never needs more digits than that. At worst this reservation leaves the line one byte short of the maximum.

For the 800-byte example the reservation is 4 bytes for the opening, 3 digits and 11 bytes for the closing, together 18. Of the 494 usable bytes, 476 remain for text, so 324 are missing and the mark takes exactly 18 bytes. The newline lands on index 508 as before, and the length passed on is still 510. A text of 495 bytes, one too many, keeps 476 bytes and reports 19 missing. It loses more text than it does today, and I accept that because the reader now knows about it.

The place of the cut needs care as well. If the byte at the cut is a UTF-8 continuation byte, the character began earlier, so the cut has to move back to its first byte. In the 800-byte example, a three-byte character that starts at offset 475 of the text would be split by a cut at 476. The cut moves to 475, and the mark says 325. Looking back over at most three bytes is enough, because a UTF-8 character has no more continuation bytes than that. If no first byte turns up within that range, the data is not UTF-8, and the cut stays where it was.

For the formatting error I use the one thing that is certainly still usable, the format string. The line then carries "[not formatted]" and the raw format after the stamp. What vsnprintf leaves in the buffer after an error is not something to rely on, so I overwrite it instead of trying to rescue a part of it. The argument values remain lost, but the message wording usually identifies the call.

As an example, take the macro prefix followed by "name %ls" and a wide character that cannot be converted. Today the result is a bare stamp such as "0523081502.417". With the new behaviour it is "0523081502.417[not formatted];%s;%d;%08x;%d;name %ls". The percent signs are harmless at this point, because the format is copied as plain bytes and is not interpreted again. A raw format that is itself too long gets the same cut mark as any other long text, since its full length goes through the same comparison.

The strlen call must stay for texts that fit, although the reason its comment gives no longer holds. A %c argument of zero puts a NUL inside the text, and the line ends there today. Using the return value of vsnprintf would change that, so I keep strlen and correct the comment. If such a text is also too long, the mark starts at the embedded NUL or at the reserved limit, whichever comes first, and the count covers the rest of the text.

I build the mark with put_digits and a small copy helper instead of a second snprintf call. A further formatting call would bring its own return value that needs checking, in the very place where failures are handled. Fixed pieces also make the reserved size easy to compute. std::string_view suits them because it carries the length, and its substr limits the raw format to the space left. The project's headers already rely on recent C++ features, so this should not raise the language requirement.

The signature of Corvo_LogPrint does not change, and neither do the newline, the NUL or the meaning of the length. The mark contains no semicolon, so a long line keeps its field separators unless an unusually long function name pushes them past the cut. A program that reads the lines and compares long texts byte for byte would notice the new ending, which is the purpose. I still have to check whether any test expects the old ending of an overlong line.

Tests should pin the boundary first: a text of 494 bytes passes through untouched, and one of 495 bytes ends in "...[19 bytes cut]". The 800-byte text should give a line of 508 characters before the newline. A multi-byte character across the cut should disappear as a whole, with the count raised to match. For the error path, an unconvertible wide character in the C locale should yield the mark and the raw format. Finally, a short text with an embedded NUL should still end at that NUL without any mark.

@@ -4,6 +4,9 @@
  * text, a newline and a NUL, then prints and publishes the line or passes it to Corvo_LogAuxSink,
  * as the mask selects. The threshold and both flags are relaxed atomics, so any thread may set or
  * read them without a lock.
+ *
+ * A text that does not fit ends in a mark with the number of missing bytes. A text that cannot be
+ * formatted is replaced by a mark and its raw format. Neither then passes for a complete line.
  */
 #include "log/log_front_end.h"
 
@@ -14,6 +17,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "log/log_producer.h"
 
@@ -22,6 +26,15 @@
 std::atomic<uint32_t> g_log_level{LOG_LEVEL_ORDINARY};
 std::atomic<uint8_t> g_output_force_init{0};
 std::atomic<uint8_t> g_log_centre_working{0};
+
+// A text that does not fit ends in CUT_MARK_BEGIN, the number of missing bytes and CUT_MARK_END.
+constexpr std::string_view CUT_MARK_BEGIN = "...[";
+constexpr std::string_view CUT_MARK_END = " bytes cut]";
+// Precedes the raw format when vsnprintf() fails.
+constexpr std::string_view UNFORMATTED_MARK = "[not formatted]";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
 
 // Formats the digits without strftime() or snprintf(), which would take several times as long.
 char* put_digits(char* to, int value, int digits) {
@@ -32,6 +45,21 @@
         value /= 10;
     }
     return to + digits;
+}
+
+// Returns how many decimal digits value has. value must not be negative.
+int count_digits(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Copies text without a terminating NUL and returns a pointer to the end of the copy.
+char* put_text(char* to, std::string_view text) {
+    memcpy(to, text.data(), text.size());
+    return to + text.size();
 }
 
 // Writes the time stamp without a terminating NUL and returns a pointer to its end. buf must have
@@ -49,6 +77,47 @@
     *end = '.';
     // tv_usec 417902 becomes 417, so the whole stamp is 14 characters.
     return put_digits(end + 1, static_cast<int>(now.tv_usec / 1000), 3);
+}
+
+// Returns the largest length up to limit at which text can be cut without splitting a UTF-8
+// character. Returns limit itself if the bytes before it are not UTF-8. text[limit] must exist.
+size_t character_boundary(const char* text, size_t limit) {
+    for (size_t back = 0; back <= UTF8_MAX_CONTINUATION && back <= limit; ++back) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Writes UNFORMATTED_MARK and as much of the raw format as fits, with a NUL. Returns the length
+// that the whole text would have, as vsnprintf() does.
+int put_raw_format(char* text, size_t capacity, const char* format) {
+    const std::string_view raw(format);
+    const size_t room = capacity - 1 - UNFORMATTED_MARK.size();
+    char* const start = put_text(text, UNFORMATTED_MARK);
+    *put_text(start, raw.substr(0, room)) = '\0';
+    return static_cast<int>(UNFORMATTED_MARK.size() + raw.size());
+}
+
+// Ends a truncated text with the cut mark, inside the same capacity. fullLength is the length of
+// the text before truncation. Returns the new length without the NUL.
+size_t mark_cut(char* text, size_t capacity, int fullLength) {
+    // The missing count is at most fullLength, so it never needs more digits than are reserved.
+    const size_t reserved = CUT_MARK_BEGIN.size() + static_cast<size_t>(count_digits(fullLength)) +
+                            CUT_MARK_END.size();
+    const size_t limit = capacity - 1 - reserved;
+    size_t kept = strlen(text);
+    if (kept > limit) {
+        kept = character_boundary(text, limit);
+    }
+    const int missing = fullLength - static_cast<int>(kept);
+    char* end = put_text(text + kept, CUT_MARK_BEGIN);
+    end = put_digits(end, missing, count_digits(missing));
+    end = put_text(end, CUT_MARK_END);
+    *end = '\0';
+    return static_cast<size_t>(end - text);
 }
 
 }  // namespace
@@ -98,20 +167,23 @@
     }
     char line[LOG_LINE_SIZE];
     char* const text = put_stamp(line);
-    // After the 14-byte stamp the text gets 509 - 14 = 495 bytes. Truncated text ends at index
-    // 507, which leaves line[508] and line[509] for the newline and NUL inside the 512 bytes.
+    // After the 14-byte stamp the text gets 509 - 14 = 495 bytes. The text, with any mark, ends at
+    // index 507 at the latest, which leaves line[508] and line[509] for the newline and NUL inside
+    // the 512 bytes.
     const size_t capacity = LOG_TEXT_CAPACITY - static_cast<size_t>(text - line);
     va_list arguments;
     va_start(arguments, format);
-    const int formatted = vsnprintf(text, capacity, format, arguments);
+    int fullLength = vsnprintf(text, capacity, format, arguments);
     va_end(arguments);
 
-    // On a formatting error the text is emptied, so the line holds only the stamp.
-    if (formatted < 0) {
-        *text = '\0';
+    // After a formatting error the raw format still shows which call produced the line.
+    if (fullLength < 0) {
+        fullLength = put_raw_format(text, capacity, format);
     }
-    // Measured with strlen because formatted also counts the characters that truncation dropped.
-    const size_t textLength = static_cast<size_t>(text - line) + strlen(text);
+    // A text that fits is measured with strlen because a NUL from %c ends the line early.
+    const bool fits = static_cast<size_t>(fullLength) < capacity;
+    const size_t textLength = static_cast<size_t>(text - line) +
+                              (fits ? strlen(text) : mark_cut(text, capacity, fullLength));
     line[textLength] = '\n';
     line[textLength + 1] = '\0';
     // The length includes the newline and the NUL, as Corvo_LogProducerSend expects.
